The snapshot tests only ever run the copy beside a station that adds new records, and the finished copy is then judged by its record count. Stations also change records that are already there, and such saves leave the count as it was, so a copy mixing two states of the file would pass that check. Please let the saving station in these tests change existing records as well, and cover a copy taken beside it: once the station pauses, the copy must hold what the last save left, in every record it touched. The existing cases must keep running as they do.

The saving station in these tests knows one kind of save. Inside a DataTransaction it clears the record, sets P:ID to id and then to id + 1, gives each a name and calls add(). Every save therefore makes the table two records longer. Besides the file name the station takes only how long to save, so a case cannot ask it for any other work. The case about a copy that is sent back relies on that growth and expects Records + 2 * b.saves[0] records in the copy.

A count is a good check for saves that add, because a lost pair lowers it. It says nothing about a save that overwrites. If a station changes two existing records in one transaction, the table has 20000 records before the save and 20000 after it. A copy that took one page before the save and another page after it would still count 20000. The promise of one consistent state is then untested for a very ordinary kind of save.

What I need is a save whose halves can be compared afterwards. The simplest is to write the same number into two records in one transaction, so that any committed state of the file has equal numbers in both. I use the number of the save itself. Equality then shows that the two records come from one state, and the value shows which save that state belongs to.

The two records should lie far apart in the file, because a mix is only possible between pages read at different moments. fillPeople writes IDs 1 to n in ascending order, so record 1 and record Records are probably near the beginning and the end of the table's pages. If I changed two neighbouring records, they would probably share a page, and the comparison could hardly ever fail. That is why the new work touches the first and the last record.

For the number I take field 6, P:KIND. It is a SHORT, and fillPeople leaves it at 0, so any save is distinguishable from the untouched file. Its range is ample: with a pause of 20 ms after each save, a station told to save for 1000 ms makes about 50 saves at most. P:KIND is also a component of the key P:KKIND, so each save moves index entries as well as table rows. Running checkDataFile on the copy then has keys to compare that really changed.

The choice of work goes into a small enum, SaverWork, handed to the Saver constructor and on to run in the child process. I could have put it into the "start" line instead, but run reads that line as numbers, and a bare code there would be harder to read than a named value. The child is forked from the test process, so an argument reaches it without any protocol. The lines exchanged over the pipes stay as they are.

In run, the body of the transaction becomes a choice between addPair and changeEnds. addPair is the present loop, moved without altering what it stores. Today the loop fills the record even when the transaction did not start, and only skips add(). After the change neither function is called in that case. The result is the same, since nothing was written then either, and e still carries the error of the transaction.

changeEnds has to read before it writes, because put() writes back the current record. It sets P:ID in a cleared buffer, calls get(0) on the primary key, sets field 6 and calls put(). Reading the whole record matters here: the name and the other fields go back unchanged, and put() refuses a record that was read in part. get(0), the setting of field 6 and put() each run only while e is 0. An error leaves the transaction uncommitted, and its guard rolls it back, so one end is never changed alone.

copyBesideASaver gets the work as a second parameter that defaults to AddPairs. The existing calls with a single argument therefore run the same station as before. The new case also inherits the checks made there: no save may be refused, and none may wait as long as UsualWaitMs. Writing a separate function for the changing station would have repeated those checks for no gain.

Take a station that makes 40 saves as an example. With the present work the copy must hold 20000 + 2 * 40 = 20080 records. With ChangeEnds it must hold exactly 20000, and numbersAtTheEnds must give 40 and 40. Suppose a faulty copy kept the first record from save 39 and the last one from save 40. The count would still be 20000, but the numbers would be 39 and 40, and the comparison with the last save would fail.

The new case uses the same 1000 ms of saving as the one for added pairs. Reading the file slowly takes about a second and a half according to the comment on PerPage, so the copy should not be able to finish before the last save. The existing count check already rests on the same timing. I compare the source file with the same pair of numbers too. If the station itself wrote something wrong, the failure then points at the station and not at the copy.

numbersAtTheEnds returns only the numbers it could read. A missing record gives a shorter vector, which cannot equal the expected two values, so a failed read does not pass as a 0. The case also asks for at least three saves, so the copy really had company. The comments at the top of the file and above the station speak only of saves today, without saying which kind, so they have to mention both kinds of save.

@@ -1,8 +1,9 @@
 // The copy of a live data file in steps (snapshotDataFile) beside another station that saves into it
 // the whole time: the station's saves never wait for the copy past a moment, the copy never takes
 // longer than its patience, and a copy sent back by the station's commits ends once the station
-// pauses, as one state of the file. The file is read as from a slow disk (SlowReads), so that a copy
-// in one step would hold its read lock for seconds.
+// pauses, as one state of the file, whether the saves add records or change those it has. The file
+// is read as from a slow disk (SlowReads), so that a copy in one step would hold its read lock for
+// seconds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +51,18 @@
     return numbers;
 }
 
-// Another station, a process of its own, that saves two records into the file every 20 ms from
-// "start <ms>" on, for that long (0: until told), each save in a transaction that waits as a save
-// waits; at "stop" it answers how many saves it made, how many failed and the longest in ms.
+// What each save of the other station does: adds two new records, or writes the number of the save
+// (1, 2, ...) into P:KIND of the first and the last record that fillPeople made, so that every state
+// of the file has the same number in both.
+enum class SaverWork { AddPairs, ChangeEnds };
+
+// Another station, a process of its own, that saves two records (new or changed, as its work says)
+// into the file every 20 ms from "start <ms>" on, for that long (0: until told), each save in a
+// transaction that waits as a save waits; at "stop" it answers how many saves it made, how many
+// failed and the longest in ms.
 class Saver {
 public:
-    explicit Saver(const std::string& file)
+    Saver(const std::string& file, SaverWork work)
     {
         int toSaver[2], fromSaver[2];
         if (::pipe(toSaver) != 0 || ::pipe(fromSaver) != 0)
@@ -64,7 +71,7 @@
         if (pid_ == 0) {
             ::close(toSaver[1]);
             ::close(fromSaver[0]);
-            ::_exit(run(file, toSaver[0], fromSaver[1]));
+            ::_exit(run(file, work, toSaver[0], fromSaver[1]));
         }
         ::close(toSaver[0]);
         ::close(fromSaver[1]);
@@ -96,7 +103,36 @@
     }
 
 private:
-    static int run(const std::string& file, int in, int out)
+    // The two kinds of save, inside the caller's transaction: 0 or the first error.
+    static int addPair(TableCopy& t, int id)
+    {
+        int e = 0;
+        for (const int i : {id, id + 1}) {
+            t.record().clear();
+            t.record().setInteger(0, i);
+            t.record().setText(1, "Пара " + std::to_string(i));
+            if (e == 0)
+                e = t.add();
+        }
+        return e;
+    }
+    static int changeEnds(TableCopy& t, long number)
+    {
+        int e = 0;
+        for (const int i : {1, Records}) {
+            t.record().clear();
+            t.record().setInteger(0, i);
+            if (e == 0)
+                e = t.get(0);
+            if (e == 0) {
+                t.record().setInteger(6, number);
+                e = t.put();
+            }
+        }
+        return e;
+    }
+
+    static int run(const std::string& file, SaverWork work, int in, int out)
     {
         const auto d = testing::peopleTable();
         DataSession s;
@@ -115,13 +151,8 @@
                 {
                     DataTransaction tr(s, {&t}, 1);
                     e = tr.error();
-                    for (const int i : {id, id + 1}) {
-                        t.record().clear();
-                        t.record().setInteger(0, i);
-                        t.record().setText(1, "Пара " + std::to_string(i));
-                        if (e == 0)
-                            e = t.add();
-                    }
+                    if (e == 0)
+                        e = work == SaverWork::AddPairs ? addPair(t, id) : changeEnds(t, saves + 1);
                     if (e == 0)
                         e = tr.commit();
                 }
@@ -161,10 +192,10 @@
         long long ms = 0;
         std::vector<long> saves;
     };
-    Beside copyBesideASaver(int savingMs)
+    Beside copyBesideASaver(int savingMs, SaverWork work = SaverWork::AddPairs)
     {
         Beside b;
-        Saver saver(file);
+        Saver saver(file, work);
         EXPECT_TRUE(saver.ready());
         const testing::SlowReads slow(file, PerPage);
         saver.start(savingMs);
@@ -181,6 +212,20 @@
         return b;
     }
 
+    // P:KIND of the first and the last record that fillPeople made, as the open table holds them; a
+    // record that cannot be read is left out.
+    static std::vector<long> numbersAtTheEnds(TableCopy& t)
+    {
+        std::vector<long> numbers;
+        for (const int i : {1, Records}) {
+            t.record().clear();
+            t.record().setInteger(0, i);
+            if (t.get(0) == 0)
+                numbers.push_back(long(t.record().integer(6)));
+        }
+        return numbers;
+    }
+
     testing::TempFolder folder;
     const std::string file = folder.file("TEST.TPS"), copy = folder.file("COPY.TPS");
 };
@@ -219,5 +264,26 @@
     EXPECT_EQ(t.count().value(), Records + 2 * b.saves[0]);
 }
 
+// A station that changes records and adds none leaves the count as it was: that the copy is one state
+// of the file shows in the two records each save writes together, which hold the last save's number.
+TEST_F(Snapshot, ACopyBesideAStationThatChangesRecordsHoldsWhatItsLastSaveLeft)
+{
+    const Beside b = copyBesideASaver(1000, SaverWork::ChangeEnds);
+    ASSERT_EQ(b.saves.size(), 3u);
+    ASSERT_EQ(b.result, 0) << b.error.fileError;
+    EXPECT_GE(b.saves[0], 3);
+    EXPECT_LT(b.ms, 20000);
+    EXPECT_EQ(checkDataFile(copy), 0);
+    const auto d = testing::peopleTable();
+    DataSession s;
+    TableCopy source(d, s), copied(d, s);
+    ASSERT_EQ(source.open(file), 0);
+    ASSERT_EQ(copied.open(copy), 0);
+    const std::vector<long> lastSave = {b.saves[0], b.saves[0]};
+    EXPECT_EQ(numbersAtTheEnds(source), lastSave) << "the station's own file";
+    EXPECT_EQ(numbersAtTheEnds(copied), lastSave) << "the copy mixes states or misses a save";
+    EXPECT_EQ(copied.count().value(), Records);
+}
+
 } // namespace
 } // namespace rt
